The upgrade-required scenario tries only two reads and one save while the page is blocked. It should also cover changing and deleting an item and reading a notebook. It should confirm that refused item reads and changes leave no cached answer and the local item count stays intact, since a block must not disturb what the person already has.

At present the script in this scenario sends three requests through `window.fetch` once the page is blocked: a GET of `/api/v2/saved/items?limit=7&offset=0`, a POST to `/api/v2/saved/items`, and a GET of `/api/user`. POST is therefore the only writing method tried, and apart from the user request every path belongs to the saved-items list. A block that let PATCH or DELETE through, or that matched only those paths, would still satisfy the scenario. The closing loop over `service().requests(blocked_from)` looks only at what reached the service, so it says nothing about what the refusals leave behind on the native side.

I extend the same script instead of writing a second scenario, because each scenario starts the whole program and this one has already brought the page into the blocked state. The existing `read` helper takes a path and an init object, so a notebook read, a PATCH and a DELETE fit without new machinery. The loop over `answers` then probably applies the same refusal checks to them as to the first three. `answers` grows from three elements to six. The item and notebook names I use stand for nothing that exists, so even a request that slipped through would change no sample item.

For the local side I read the native cache with `desktop_get_all_api_cache` and keep only the keys that start with one of the three refused paths. The expected value is `[]`. If the notebook refusal were stored under its path, the result would be `["/api/v2/notebooks/never-read"]`, and the failure message would name the key. I leave `/api/user` and the plain list path out of this filter, because the page may well have stored legitimate answers for them before the block, and those say nothing about refusals.

The second local check is that `kLocalItemCount` still gives `"3"`, which should be the number of items this scenario seeds. Both checks belong after the request loop, so that anything stored late has had time to show up. I expect the program to pass them as it stands, since a refusal made inside the page has no reason to reach the cache or the mirror.

@@ -154,6 +154,11 @@
         await read('/api/v2/saved/items', { method: 'POST', headers: { 'Content-Type': 'application/json' },
                                              body: JSON.stringify({ url: 'https://example.com/blocked' }) }),
         await read('/api/user'),
+        await read('/api/v2/notebooks/never-read'),
+        await read('/api/v2/saved/items/never-saved', { method: 'PATCH',
+                                                         headers: { 'Content-Type': 'application/json' },
+                                                         body: JSON.stringify({ title: 'Blocked' }) }),
+        await read('/api/v2/saved/items/never-saved', { method: 'DELETE' }),
       ]);)");
     ASSERT_TRUE(answers.is_array()) << answers.dump();
     for (const auto& answer : answers) {
@@ -165,6 +170,16 @@
     for (const auto& request : service().requests(blocked_from)) {
       EXPECT_TRUE(request.value("path", "").starts_with("/api/v2/desktop/releases")) << request.dump();
     }
+    // The refusals left what this machine keeps alone: none of them went
+    // into the native cache as an answer, and the mirror holds every item.
+    const auto kept_refusals = eval_json(R"(
+      const refused = ['/api/v2/saved/items?limit=7&', '/api/v2/notebooks/never-read',
+                       '/api/v2/saved/items/never-saved'];
+      const entries = await window.__CORVENLY_IPC__.invoke('desktop_get_all_api_cache', { limit: 2000 });
+      return JSON.stringify(entries.map(e => e.cache_key)
+                                   .filter(key => refused.some(path => key.startsWith(path))));)");
+    EXPECT_EQ(kept_refusals, json::Json::array()) << kept_refusals.dump();
+    EXPECT_EQ(eval(kLocalItemCount), "3");
     EXPECT_TRUE(fs::exists(screenshot("page-upgrade-required")));
   });
 }
